The host asks for type information and member ids on every call, so that path is cheap only if what was built once is reused. The tests pin little of this reuse. The superclass check compares a single level of two button classes, the member look-ups check only that a name is found, and the id walk visits each chain once. Please tighten the type information tests so that they fail if superclass levels are duplicated, if member ids change between requests, or if a method id that is already resolved cannot serve several instances of its class.

The path I care about is the one a host takes most often: get the type information of an object, turn a name into a member id, and invoke. The shared `CallByName` helper behind these tests repeats the first two steps on each call, and a real host probably does something similar or keeps the id. Both habits are cheap only if the manager hands back objects and ids that it has already built.

For superclass levels, the chain test checks this at one point only. It compares `Super(checkTi).p` with `Super(ti1).p`, which is the `QAbstractButton` level reached from two leaf classes. It does not ask whether a plain `QWidget` gets the same object that sits two levels above `QPushButton`. A manager that built a second `QWidget` type information for direct instances would pass these lines, and it would pay for a large class twice.

The look-up loop has a similar gap. For each expected name it requires `S_OK` from `IdOf` and ignores the value in `id`. Suppose the ids were handed out per request, so that `setValue` gave 0x0F000010 for one object and 0x0F000020 for the next. The present loop accepts both answers. With the new lines, the id obtained through another `SampleObject` has to equal the first one, so this example fails at the comparison of `again` with `id`.

The walk over all levels collects ids into `names` and requires that `names.size()` equals `functions`. That proves uniqueness within one pass, but it says nothing about a later pass. If the descriptors were rebuilt with fresh numbers on each request, every single pass would still be consistent in itself.

The nearest thing to a performance change that belongs in a test file is to pin the reuse, because there is no hot path of the product here to speed up. I considered timing a loop of calls, but a time limit depends on the machine and would either be too generous or fail at random. Pointer equality and id equality are exact, and they name the property that makes the path cheap.

To compare whole chains I want the levels themselves and not their names, since `TypeName` would give the same text for two copies. A small `Levels` helper beside the existing ones climbs with `Super` and returns smart pointers. Returning raw pointers would be shorter, but a level that had been released could have its address given to a new object, and two different objects might then look like one. Holding a reference to each level rules that out.

In the chain test, `Levels(ti1)` must have 4 entries for a `QPushButton`. Entry 2 is compared with the type information of a plain `QWidget` and entry 3 with that of a plain `QObject`. Entry 1 is `QAbstractButton`, which is abstract, so it has no direct instance to ask about, and the existing check already covers it through the check box. I also ask for `SampleObject` before `SampleChild`, so a class requested in its own right has to turn up as the superclass of another. Other tests may have met these classes earlier, so I make no claim about who sees them first.

A host also meets objects that come and go. A `QPushButton` that lives only inside a block must get `ti1`, and after its end `button1` must still get `ti1`. This catches a cache tied to the lifetime of one object instead of its class. I keep `ti1` referenced throughout, so the check does not demand that the manager keeps a type information which nobody uses any more.

The same caution applies to the id walk. If the first pass let go of each level as it climbed, a second pass would be comparing against type informations that a manager might be entitled to rebuild. I therefore take the levels into a vector before the first pass and iterate over that, which visits the same levels in the same order. The second pass asks the manager again, requires each descriptor's id to be in `names`, and compares the number of distinct ids with `names.size()`. Together these two checks mean that the sets are equal, so neither a new id nor a missing one gets through.

The method test gets the case where the id is resolved a single time. The type information is asked for `object`, and `setValue` is then invoked three times each on two other instances, `first` and `second`. In round 1 they receive 1 and 10, and in round 3 they receive 3 and 30, with both stored values checked after every round. Alternating the targets matters: an implementation that remembered the last instance, or the one the type information was requested for, would put a value into the wrong object in the first round already.

`object` itself must stay untouched, so the last check there expects `lastInt` to be 42, the value that the text argument stored earlier in the same test. None of the present calls around the `changed` signal would notice a write that also went to another instance, because they check the state of no instance but `object`. I call `Invoke` directly because `CallByName` resolves the name each time and would hide what I want to test. The two `FakeInstance` objects are created once and released after the loop, which matches how a host would hold them.

I leave out two tempting checks. One is that every name found in the walk leads back to its id, because overload suffixes and redeclared members make that a question about naming and not about reuse. The other is a count of factory queries per call, since whether the manager queries the host again for each result still has to be checked. The existing assertions all stay, and the new ones rest on the rule that these tests already state, one type information per class with ids that belong to it.

@@ -65,6 +65,15 @@
     // loop replaces level.
     for (CComPtr<ITypeInfo> level(ti); level; level = Super(level)) names.push_back(TypeName(level));
     return names;
+}
+
+// Collects the type informations themselves, in the order of Chain. The smart pointers keep every
+// level alive, so an address cannot pass to a new object while a test still compares it.
+std::vector<CComPtr<ITypeInfo>> Levels(ITypeInfo* ti)
+{
+    std::vector<CComPtr<ITypeInfo>> levels;
+    for (CComPtr<ITypeInfo> level(ti); level; level = Super(level)) levels.push_back(level);
+    return levels;
 }
 
 // Looks up one member name. The id is set to -1 before the call, so an id from an earlier look-up
@@ -153,6 +162,27 @@
     // Comparing the pointers matters: equal names alone would also fit a second copy of the
     // superclass levels.
     EXPECT_EQ(Super(checkTi).p, Super(ti1).p) << "the existing superclass levels are reused";
+
+    // The host asks again for each object it meets, so the answer must not depend on how long one
+    // object lives.
+    {
+        QPushButton passing;
+        EXPECT_EQ(TypeInfoOf(&passing).p, ti1.p);
+    }
+    EXPECT_EQ(TypeInfoOf(&button1).p, ti1.p) << "the end of one button changes nothing for the others";
+
+    // The superclass levels are the very objects that direct instances of those classes get.
+    // QAbstractButton is abstract and has no such instance.
+    QWidget widget;
+    QObject plain;
+    const std::vector<CComPtr<ITypeInfo>> levels = Levels(ti1);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[2].p, TypeInfoOf(&widget).p);
+    EXPECT_EQ(levels[3].p, TypeInfoOf(&plain).p);
+    SampleObject base;
+    SampleChild derived;
+    CComPtr<ITypeInfo> baseTi = TypeInfoOf(&base);
+    EXPECT_EQ(Super(TypeInfoOf(&derived)).p, baseTi.p) << "a class asked for before its subclass is reused";
 
     SampleCase lower;
     SAMPLECASE upper;
@@ -305,8 +335,14 @@
     CComPtr<ITypeInfo> ti = TypeInfoOf(&object);
     MEMBERID id = -1;
     for (const char16_t* present : {u"setValue", u"setValue_2", u"changed", u"hidden", u"ten", u"currentIndex",
-                                    u"count", u"title", u"active", u"big"})
+                                    u"count", u"title", u"active", u"big"}) {
         EXPECT_EQ(IdOf(ti, present, &id), S_OK) << Utf8(present);
+        // The host may keep an id, so another object of the class has to lead to the same one.
+        SampleObject another;
+        MEMBERID again = -1;
+        EXPECT_EQ(IdOf(TypeInfoOf(&another), present, &again), S_OK) << Utf8(present);
+        EXPECT_EQ(again, id) << Utf8(present);
+    }
     // eleven has one parameter more than the ten that are supported. The property current is left
     // out for its QModelIndex type, while the method currentIndex with the same type is listed and
     // refused only when called. There are just two overloads, so no setValue_3.
@@ -343,7 +379,9 @@
     for (QObject* object : {static_cast<QObject*>(&child), static_cast<QObject*>(&button)}) {
         std::map<MEMBERID, std::string> names;
         size_t functions = 0;
-        for (CComPtr<ITypeInfo> level = TypeInfoOf(object); level; level = Super(level)) {
+        // Held until the second walk below, so that both walks speak of the same levels.
+        const std::vector<CComPtr<ITypeInfo>> levels = Levels(TypeInfoOf(object));
+        for (const CComPtr<ITypeInfo>& level : levels) {
             TYPEATTR* attr = nullptr;
             ASSERT_EQ(level->GetTypeAttr(&attr), S_OK);
             // A set, so that descriptors sharing a member id, such as the getter and setter of one
@@ -371,6 +409,22 @@
         // without testing them.
         EXPECT_GT(functions, 20u);
         EXPECT_EQ(names.size(), functions);
+
+        // Asked for again, the chain must show the same ids, neither new ones nor fewer.
+        std::set<MEMBERID> seenAgain;
+        for (const CComPtr<ITypeInfo>& level : Levels(TypeInfoOf(object))) {
+            TYPEATTR* attr = nullptr;
+            ASSERT_EQ(level->GetTypeAttr(&attr), S_OK);
+            for (UINT i = 0; i < attr->cFuncs; ++i) {
+                FUNCDESC* f = nullptr;
+                ASSERT_EQ(level->GetFuncDesc(i, &f), S_OK);
+                EXPECT_EQ(names.count(f->memid), 1u) << "new id on the second walk: " << f->memid;
+                seenAgain.insert(f->memid);
+                level->ReleaseFuncDesc(f);
+            }
+            level->ReleaseTypeAttr(attr);
+        }
+        EXPECT_EQ(seenAgain.size(), names.size());
     }
 }
 
@@ -448,6 +502,34 @@
     EXPECT_EQ(Call(&object, u"changed", DISPATCH_METHOD, {Int(9)}, &result), S_OK);
     EXPECT_EQ(emitted, 9) << "a signal is emitted when invoked";
 
+    // An id looked up a single time serves every instance of the class. The targets alternate, so a
+    // call that reached the previous instance would show at once.
+    {
+        SampleObject first, second;
+        auto* firstInstance = new FakeInstance(&first);
+        auto* secondInstance = new FakeInstance(&second);
+        CComPtr<ITypeInfo> shared = TypeInfoOf(&object);
+        MEMBERID setValue = -1;
+        EXPECT_EQ(IdOf(shared, u"setValue", &setValue), S_OK);
+        for (int round = 1; round <= 3; ++round) {
+            VARIANT value = Int(round);
+            DISPPARAMS params{&value, nullptr, 1, 0};
+            EXPECT_EQ(shared->Invoke(static_cast<IHostInstanceAccessor*>(firstInstance), setValue, DISPATCH_METHOD,
+                                     &params, &result, nullptr, nullptr),
+                      S_OK);
+            value.lVal = 10 * round;
+            EXPECT_EQ(shared->Invoke(static_cast<IHostInstanceAccessor*>(secondInstance), setValue, DISPATCH_METHOD,
+                                     &params, &result, nullptr, nullptr),
+                      S_OK);
+            EXPECT_EQ(first.lastInt, round);
+            EXPECT_EQ(second.lastInt, 10 * round);
+        }
+        // Still the value from the first call of this test.
+        EXPECT_EQ(object.lastInt, 42) << "the object the type information was asked for is not touched";
+        firstInstance->Release();
+        secondInstance->Release();
+    }
+
     // Too few and too many arguments give the same code, while a text that is no number is a type
     // mismatch.
     EXPECT_EQ(Call(&object, u"twice", DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
